The fake panes and the pilot storage in the test kit hand out interface pointers from several functions, and most of them repeat the same sequence by hand: set the out pointer, add a reference, return a result. The copies already disagree: the storage's QueryInterface writes through the out pointer without checking it, while the panes answer E_POINTER. Please give these hand-outs one common set of rules, so that reference counting cannot drift between the fakes. Valid requests must keep their present pointers, results and reference counts. A null out pointer passed to the storage's QueryInterface should give E_POINTER.

The weakness is that the reference rule is written out again wherever the panes or the storage give away a pointer. The rule has four parts: check `out`, clear or set it, call AddRef once on success, and return the matching HRESULT. AnswerFor follows it for the interfaces that both panes share. The two pane QueryInterface functions then repeat the middle of it for their own interface, and ClPilotStorage::QueryInterface repeats it twice more. GetCopyPaste, GetFileStorage and GetMarks each carry another version.

In a test kit this matters more than the number of lines suggests. A missing AddRef in a fake can show up later as a fault in the pilot under test, and an extra one looks like a leak in the pilot. When a count is wrong, I want to be able to rule out the kit by reading one or two short functions, not seven.

The copies have also drifted apart. In ClPilotStorage::QueryInterface the branches for IID_IUnknown, IID_TavStorage and IID_TavFileRoot assign to `*out` without checking `out`. AnswerFor checks it first, and so do GetFileStorage and GetMarks. In addition, when there is no inner object the storage returns E_NOINTERFACE and leaves whatever the caller had in `*out`, whereas AnswerFor clears it. Neither difference looks intended; they are what separate copies tend to produce.

There are really two kinds of hand-out here, so I want two helpers. One answers an interface id from the set that an object offers. The other gives out a known object that may be absent, which is the case for the copy/paste object, the marks and the file storage. The results differ: an unknown interface id is E_NOINTERFACE, while an absent object is E_FAIL. Folding both into one function would need an extra parameter for the failure code, and each call would become harder to read.

For the first kind I describe an object's interfaces as a short list of PilotInterface entries, each holding an IID and a pointer that is already converted. AnswerFrom walks the list, and on a match it sets `*out`, counts the reference on the object and returns S_OK. The conversion has to happen while the entry is built, because these classes have several interface bases and each base can have its own address. Once the pointer is a `void*`, the compiler can no longer adjust it. The `static_cast` expressions that are in the branches today therefore move into the entries with the same target types.

COM identity needs particular care. Today a pane answers IID_IUnknown through ISrvGuiObj, and the storage answers it through TavStorage. A caller that compares two IUnknown pointers relies on that choice being constant for an object. I keep both paths exactly as they are, and I keep the explanation in the comment above the pane helper, since nothing in the types would stop someone from choosing a different base later.

The panes differ only in their own interface, so AnswerForPane takes that interface as a template argument together with its IID and supplies the three common entries itself. I considered letting the tree and the list each spell out a full list of four entries. That would copy the IUnknown choice into two places, and that choice is precisely what should not be repeated. The present AnswerFor also declares a parameter pack `I` that its body does not use, and it goes away with the rewrite.

An entry with a null pointer means that the interface is not offered at the moment. This covers the one conditional case, TavFileRoot, which the storage answers only while `m_fileRoot` is non-empty. With an empty root the entry is skipped, AnswerFrom returns E_NOINTERFACE, and the request goes on to the inner object, just as it does now when the second condition fails. The alternative was to keep a separate `if` for the file root in front of the lookup, but then that branch would again need its own assignment and AddRef.

Aggregation decides how the storage uses the result. It must pass on only ids that it does not answer itself, so it continues to `m_pInner` when the lookup gives E_NOINTERFACE and an inner object exists; any other result is returned at once. AnswerFrom has set `*out` to null by then, which does no harm because the inner QueryInterface receives the same `out` and fills it on success. Without an inner object the caller still gets E_NOINTERFACE, now with a null pointer in place of an untouched one.

A null `out` is the case where behaviour really changes. Take a call to the storage with IID_TavStorage and a null `out`. Under the present code the first condition is true and the assignment writes through a null pointer. Under the new code AnswerFrom returns E_POINTER before it looks at any entry, and no reference is counted. The same holds for an id that the storage does not know: today the null pointer travels on to the inner object, and afterwards the storage refuses it itself.

For a valid request the outcome is the same as before. Suppose a fresh tree, whose count is 1 because kit objects start with their maker's reference, is asked for IID_OrvIComTree. Today its own branch converts the pointer, AddRef raises the count to 2 and the result is S_OK. Afterwards the fourth entry matches, with the same converted pointer, the same count of 2 and the same S_OK. The own interface is now compared last instead of first, which makes no difference as long as the ids are distinct, as published interface ids are.

HandOut handles the second kind and takes the object's type and the interface type as separate template parameters. GetMarks needs this, because it holds a ClPilotMarks pointer while `out` points to a TavMarks pointer, and a single deduced type would not compile. GetFileStorage passes the storage itself when the id is 1 and a root is set, and null otherwise. With id 2 and a non-empty root the caller gets null and E_FAIL both before and after; with id 1 it gets the storage and one more reference.

I keep all of this inside the anonymous namespace, so the class declarations stay as they are and nothing that uses the kit has to change. The only new dependency is the standard header for `std::initializer_list`. The comment above GetCopyPaste says that the reference is added in that function, so I reword it to name HandOut. I also leave the pointers held by the fakes uncounted, because whether a test or the fake owns them is a separate question.

A test should pin down the points that a later change could break. The storage asked with a null `out` gives E_POINTER. IUnknown obtained through two different interfaces of one object compares equal. TavFileRoot is answered with a root set and not answered by the storage itself without one. For the counts, one successful request followed by one Release should leave an object's count where it was, and a failed GetMarks or GetCopyPaste should leave a null pointer behind.

@@ -9,6 +9,7 @@
 #include "guiobjects/tests/gcom/pilotkit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "classlib/services/sfcevents.h"
 #include "common/gui/folderlistiface.h"
@@ -95,22 +96,56 @@
 
 namespace {
 
-// Common part of both panes' QueryInterface. The panes inherit IUnknown along several paths, so
-// the cast has to name one; taking ISrvGuiObj each time keeps the IUnknown pointer the same for an
-// object, as COM identity demands.
-template <class T, class... I>
-HRESULT AnswerFor(T* self, REFIID iid, void** out)
+// One interface an object can answer. The pointer is converted to that interface before it becomes
+// a void*, as no cast can adjust it afterwards. Null: the interface is not offered at the moment.
+struct PilotInterface {
+    const IID* iid;
+    void* pointer;
+};
+
+// Answers iid from the offered interfaces. The reference added to self is the caller's to release;
+// without a match the caller gets null and E_NOINTERFACE.
+template <class T>
+HRESULT AnswerFrom(T* self, std::initializer_list<PilotInterface> offered, REFIID iid, void** out)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISrvGuiObj))
-        *out = static_cast<ISrvGuiObj*>(self);
-    else if (IsEqualIID(iid, IID_ISfcLocalSearch))
-        *out = static_cast<ISfcLocalSearch*>(self);
-    else
-        return E_NOINTERFACE;
-    self->AddRef();
+    for (const PilotInterface& entry : offered) {
+        if (entry.pointer && IsEqualIID(iid, *entry.iid)) {
+            *out = entry.pointer;
+            self->AddRef();
+            return S_OK;
+        }
+    }
+    return E_NOINTERFACE;
+}
+
+// QueryInterface of a pane whose own interface is Own. The panes inherit IUnknown along several
+// paths, so the cast has to name one; taking ISrvGuiObj each time keeps the IUnknown pointer the
+// same for an object, as COM identity demands.
+template <class Own, class T>
+HRESULT AnswerForPane(T* self, REFIID ownIid, REFIID iid, void** out)
+{
+    return AnswerFrom(self,
+                      {{&IID_IUnknown, static_cast<ISrvGuiObj*>(self)},
+                       {&IID_ISrvGuiObj, static_cast<ISrvGuiObj*>(self)},
+                       {&IID_ISfcLocalSearch, static_cast<ISfcLocalSearch*>(self)},
+                       {&ownIid, static_cast<Own*>(self)}},
+                      iid, out);
+}
+
+// Gives out a known object with a reference that is the caller's to release. Without an object the
+// caller gets null and E_FAIL.
+template <class T, class I>
+HRESULT HandOut(T* object, I** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = object;
+    if (!object)
+        return E_FAIL;
+    object->AddRef();
     return S_OK;
 }
 
@@ -120,14 +155,7 @@
 
 HRESULT ClPilotFakeTree::QueryInterface(REFIID iid, void** out)
 {
-    // Only the tree's own interface is handled here. A null out falls through to AnswerFor, which
-    // answers E_POINTER.
-    if (out && IsEqualIID(iid, IID_OrvIComTree)) {
-        *out = static_cast<OrvIComTree*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return AnswerFor(this, iid, out);
+    return AnswerForPane<OrvIComTree>(this, IID_OrvIComTree, iid, out);
 }
 
 // Answers the same folder for whichever node is asked about.
@@ -225,12 +253,7 @@
 
 HRESULT ClPilotFakeList::QueryInterface(REFIID iid, void** out)
 {
-    if (out && IsEqualIID(iid, IID_OrvIComList)) {
-        *out = static_cast<OrvIComList*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return AnswerFor(this, iid, out);
+    return AnswerForPane<OrvIComList>(this, IID_OrvIComList, iid, out);
 }
 
 // Takes over only the fields whose flag is set; an unbound item or direction keeps its present
@@ -276,17 +299,10 @@
     return SelectionData(out);
 }
 
-// The fake holds m_pCopyPaste uncounted, so the reference added here is the caller's to release.
-// Without one set, the caller gets null and E_FAIL.
+// The fake holds m_pCopyPaste uncounted; the reference that HandOut adds is the caller's alone.
 HRESULT ClPilotFakeList::GetCopyPaste(OrvCopyPaste** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = m_pCopyPaste;
-    if (!m_pCopyPaste)
-        return E_FAIL;
-    m_pCopyPaste->AddRef();
-    return S_OK;
+    return HandOut(m_pCopyPaste, out);
 }
 
 DWORD ClPilotFakeList::SetMode(DWORD mask, DWORD bits)
@@ -377,29 +393,22 @@
 // the inner one. TavFileRoot is offered only while a file root is set.
 HRESULT ClPilotStorage::QueryInterface(REFIID iid, void** out)
 {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_TavStorage)) {
-        *out = static_cast<TavStorage*>(this);
-        AddRef();
-        return S_OK;
-    }
-    if (IsEqualIID(iid, IID_TavFileRoot) && !m_fileRoot.empty()) {
-        *out = static_cast<TavFileRoot*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return m_pInner ? m_pInner->QueryInterface(iid, out) : E_NOINTERFACE;
-}
-
+    TavFileRoot* const fileRoot = m_fileRoot.empty() ? nullptr : this;
+    const HRESULT own = AnswerFrom(this,
+                                   {{&IID_IUnknown, static_cast<TavStorage*>(this)},
+                                    {&IID_TavStorage, static_cast<TavStorage*>(this)},
+                                    {&IID_TavFileRoot, fileRoot}},
+                                   iid, out);
+    if (own != E_NOINTERFACE || !m_pInner)
+        return own;
+    return m_pInner->QueryInterface(iid, out);
+}
+
+// File storage 1 is the storage itself, as long as a file root is set.
 HRESULT ClPilotStorage::GetFileStorage(unsigned short id, TavFileStorage** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (id != 1 || m_fileRoot.empty())
-        return E_FAIL;
-    *out = static_cast<TavFileStorage*>(this);
-    AddRef();
-    return S_OK;
+    ClPilotStorage* const files = (id == 1 && !m_fileRoot.empty()) ? this : nullptr;
+    return HandOut(files, out);
 }
 
 // The pointer is into m_fileRoot, so it lasts only until that string changes or the storage goes.
@@ -413,13 +422,7 @@
 
 HRESULT ClPilotStorage::GetMarks(TavMarks** out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = m_pMarks;
-    if (!m_pMarks)
-        return E_FAIL;
-    m_pMarks->AddRef();
-    return S_OK;
+    return HandOut(m_pMarks, out);
 }
 
 // The id is written in either case; a GUID_NULL arrives together with E_FAIL.
